A list played in full screen does not place its pictures properly after the first file. Each later file starts from the spot where the previous picture ended up, so a centred list is only centred for its first picture when sizes differ. With the statistics line on, the line and the picture also slide down by the line's height at each file, and an endless list walks off the screen. Every file of a full-screen list should be placed as the /X and /Y switches ask, or centred. Windowed lists should keep the window where it stands.

The cause is that `st->x` and `st->y` carry two meanings. When `PlayFile` reaches the window position step, they hold the requested position, possibly the `PLAYER_CENTRED` marker. When that step is done, they hold the offset of the picture inside the window, which `PlayerDisplaySetPosition` then uses. Something has to turn them back into a request before the next file is placed.

Between files, `PlayerRunMain` does that only for a windowed player: `PlatWindowGetPlace` reads the window's position back into `st->x` and `st->y`. In full screen that call is skipped, and nothing replaces it. The next `PlayFile` therefore takes the previous picture's offset as if the user had asked for it, and the test against `PLAYER_CENTRED` no longer matches.

Take a 1024 x 768 screen, a centred full-screen list, a 640 x 480 file and then a 320 x 240 file, with no statistics line. The first picture gets x = (1024 - 640) / 2 / 4 * 4 = 192 and y = (768 - 480) / 2 = 144. Assuming `PlayerDisplayAdjustWindow` leaves these values alone, the second file finds 192 and 144 already in place and keeps them. Its centred position is x = 352 and y = 264, and that is what it should get.

The statistics line makes it worse, because the step adds to the position. `st->y += th` runs once per file, and in full screen it starts from a value that already contains the previous `th`. Suppose `th` is 20 and two 640 x 480 files are played. The first has its line at 144 and its picture at 164, while the second has its line at 164 and its picture at 184. A list that loops forever moves down by 20 at each file until nothing can be seen. If the screen is narrower than the sample text, `st->x += grow` accumulates sideways in the same way.

The smallest repair is to put the requested values back between files when the player runs in full screen. That is the behavioural core of what I do. Files then start from `opt.x` and `opt.y`, which still hold the marker when centring was asked for, so the centre is computed again from each file's own output size. In the example the second file gets 352 and 264, and with the line on, two equal files both have the line at 144 and the picture at 164.

I don't want to stop there, because the placement step invites the same mistake again. It reads and writes `st->x` and `st->y` in five or so places, changes their meaning halfway through, and juggles `placeX`, `placeY`, `winW` and `winH` beside them. I rewrite it so that the positions are computed in a small `WindowLayout` value, which holds the client area on the screen and the picture's offset inside it. The run's fields are then written once, in `ApplyLayout`.

`PictureLayout` takes the run as const, so it can read the request but cannot overwrite it. It fills in the centre on either axis. In full screen it then returns the whole screen with the picture at the adjusted position, and otherwise it returns a window of the picture's size with the offset at 0. `AddStatsLine` widens and heightens that layout, and `PlaceWindow` applies it, shows the window and switches to full screen under the same condition as today.

An alternative is to keep the requested position in fields of its own in `PlayerRun`. That would be the cleanest model, but the structure is declared in the shared header, and the adapters derive their state from it. The options already keep the request unchanged in `opt.x` and `opt.y`, so a second copy would gain nothing. Subtracting the statistics height again between files would be another way, but it cannot recover the centre for a picture of a different size.

Windowed playback must not change. There the user may have dragged the window, and reading its place back respects that. So between files the windowed branch still calls `PlatWindowGetPlace`, and only the full-screen branch goes back to the switches. This also means that a windowed list is not centred again for a picture of a different size, which is today's behaviour and which I leave alone.

The centred flag needs care. In the statistics step a centred window that has to grow moves left by `grow`, so that the picture stays where it was. This applies only outside full screen. I compute that combined condition in `PlaceWindow` while `st->x` still holds the request, and pass it on. With a text width of 800, a 320-wide picture on a 1024-wide screen has `grow` = 240, so the window moves from 352 to 112 and the picture sits at 240 inside it, which is 352 on the screen as before.

The text width moves into `StatsWidth`, next to `StatsHeight`. The present code copies `kStatsSample` into a 101-byte buffer before measuring it. The literal is exactly 100 characters long, so the copy cuts nothing and measuring the literal directly gives the same width. The extra 8 pixels become twice a named side margin of 4, in the same form as the height with its padding.

`CenterWindow`, which places the window for the end card, also writes the client size, calls `PlatWindowPlace` and sets the offset to 0. I route it through `ApplyLayout` with the same numbers, so that both placements set the fields in the same way. Its position is still computed from the program's end card size, while the window's size still comes from the display's output size.

Full screen still adds the line's height to the client height, so `winHeight` is the screen height plus `th` there. That looks odd for a window that covers the screen, but a change there would alter results nobody asks about. The one thing I can't settle from this step is `PlayerDisplayAdjustWindow`. It now receives the addresses of local variables instead of the run's fields, which is fine as long as it only adjusts the values it is given. Its signature suggests that, but it still has to be checked.

A test should play a full-screen list of two files with different sizes, centred, and check `st->x` and `st->y` during the second file against that file's own centre. A second test should loop one file in a list with the statistics line on and check that `statsRect.y` and `st->y` are the same for each play. A third should give an explicit /X and /Y with the line on and expect the second file where the first one was. A windowed list whose window is moved by a scripted event during the first file should still open the second file at the moved position.

@@ -13,7 +13,7 @@
 
 static const char kStatsSample[] =
     "Fre: 2000, FPS: 100.0, Buf: 100%, Vid: 55%, Aud: 55%, Blit: 55%, Read: 55%, Back: 55%, Rate: 1000000";
-enum { kStatsPad = 2 };
+enum { kStatsPad = 2, kStatsSide = 4 };
 
 // Video mode tables of /D.
 const int32_t kPlayerModeWidths[13] = {320, 320, 320, 400, 480, 512, 640, 640, 800, 960, 1024, 1152, 1280};
@@ -23,6 +23,7 @@
 static const PlayerMovieOps* Ops(const PlayerRun* st) { return st->program->ops; }
 
 static int32_t StatsHeight() { return PLAT_FONT_CELL_H + 2 * kStatsPad; }
+static int32_t StatsWidth() { return PlatTextWidth(kStatsSample, 1) + 2 * kStatsSide; }
 
 static void Box(const char* text, const char* caption, unsigned flags) { PlatMessageBox(caption, text, flags); }
 
@@ -173,13 +174,29 @@
   if (st->paused) Pause(st, 1);
 }
 
+// ---------------------------------------------------------------- window layout
+namespace {
+// Where the window and the picture in it go.
+struct WindowLayout {
+  int32_t x, y, w, h;  // the client area on the screen
+  int32_t picX, picY;  // the picture inside it
+};
+}  // namespace
+
+// From here on st->x, st->y are the picture's offset in the window.
+static void ApplyLayout(PlayerRun* st, const WindowLayout& at) {
+  st->x = at.picX;
+  st->y = at.picY;
+  st->winWidth = at.w;
+  st->winHeight = at.h;
+  PlatWindowPlace(st->window, at.x, at.y, at.w, at.h);
+}
+
 // ---------------------------------------------------------------- end card
 static void CenterWindow(PlayerRun* st, PlayerDisplay* d) {
-  st->winWidth = d->outputWidth;
-  st->winHeight = d->outputHeight;
-  PlatWindowPlace(st->window, (st->screenWidth - st->program->endCardWidth) / 2,
-                  (st->screenHeight - st->program->endCardHeight) / 2, st->winWidth, st->winHeight);
-  st->x = st->y = 0;
+  ApplyLayout(st, WindowLayout{(st->screenWidth - st->program->endCardWidth) / 2,
+                               (st->screenHeight - st->program->endCardHeight) / 2, d->outputWidth,
+                               d->outputHeight, 0, 0});
 }
 
 static void StartEndCard(PlayerRun* st) {
@@ -325,6 +342,49 @@
   return 1;
 }
 
+// The position the switches ask for, for the next file.
+static void SetAskedPosition(PlayerRun* st) {
+  st->x = st->opt.x;
+  st->y = st->opt.y;
+}
+
+// The layout of the picture alone, from the position asked for in st->x,
+// st->y.
+static WindowLayout PictureLayout(const PlayerRun* st, PlayerDisplay* d) {
+  const int32_t w = d->outputWidth, h = d->outputHeight;
+  int32_t x = st->x, y = st->y;
+  if (x == PLAYER_CENTRED) x = w > st->screenWidth ? 0 : (st->screenWidth - w) / 2 / 4 * 4;
+  if (y == PLAYER_CENTRED) y = h > st->screenHeight ? 0 : (st->screenHeight - h) / 2;
+  if (!st->opt.fullScreen) return WindowLayout{x, y, w, h, 0, 0};
+  // The window covers the screen; X, Y place the picture inside it.
+  PlayerDisplayAdjustWindow(d, &x, &y);
+  return WindowLayout{0, 0, st->screenWidth, st->screenHeight, x, y};
+}
+
+// Makes room for the statistics line above the picture.
+static void AddStatsLine(PlayerRun* st, WindowLayout* at, bool centred) {
+  const int32_t tw = StatsWidth(), th = StatsHeight();
+  if (at->w < tw) {
+    const int32_t grow = (tw - at->w) / 2 / 4 * 4;
+    at->picX += grow;
+    // A centred window stays centred around its picture.
+    if (centred) at->x = at->x > grow ? at->x - grow : 0;
+    at->w = tw;
+  }
+  st->statsRect = PlatRect{0, at->picY, at->w, th};
+  at->picY += th;
+  at->h += th;
+}
+
+static void PlaceWindow(PlayerRun* st, PlayerDisplay* d) {
+  const bool centred = !st->opt.fullScreen && st->x == PLAYER_CENTRED;
+  WindowLayout at = PictureLayout(st, d);
+  if (st->opt.stats) AddStatsLine(st, &at, centred);
+  ApplyLayout(st, at);
+  PlatWindowShow(st->window, 1);
+  if (st->opt.fullScreen && !d->holdsMode) PlatWindowFullscreen(st->window, 1);
+}
+
 static int PlayFile(PlayerRun* st) {
   const PlayerMovieOps* ops = Ops(st);
   const PlayerOptions& s = st->opt;
@@ -374,45 +434,7 @@
   st->outputHeight = d->outputHeight;
   st->stretchFlags = st->displayFlags & PLAYER_STRETCH_MASK;
   snprintf(st->styleName, sizeof st->styleName, "%s", PlayerDisplayStyleName(d));
-  // Window position.
-  int32_t winW = d->outputWidth, winH = d->outputHeight;
-  const bool centred = st->x == PLAYER_CENTRED;
-  if (centred) st->x = winW > st->screenWidth ? 0 : (st->screenWidth - winW) / 2 / 4 * 4;
-  if (st->y == PLAYER_CENTRED) st->y = winH > st->screenHeight ? 0 : (st->screenHeight - winH) / 2;
-  int32_t placeX, placeY;
-  if (s.fullScreen) {
-    // The window covers the screen; X, Y place the picture inside it.
-    PlayerDisplayAdjustWindow(d, &st->x, &st->y);
-    placeX = 0;
-    placeY = 0;
-    winW = st->screenWidth;
-    winH = st->screenHeight;
-  } else {
-    placeX = st->x;
-    placeY = st->y;
-    st->x = st->y = 0;
-  }
-  if (s.stats) {
-    char sample[101];
-    snprintf(sample, sizeof sample, "%s", kStatsSample);
-    int32_t tw = PlatTextWidth(sample, 1) + 8, th = StatsHeight();
-    st->statsRect = PlatRect{0, st->y, winW, th};
-    if (winW < tw) {
-      int32_t grow = (tw - winW) / 2 / 4 * 4;
-      st->x += grow;
-      // A centred window stays centred around its picture.
-      if (!s.fullScreen && centred) placeX = placeX > grow ? placeX - grow : 0;
-      winW = tw;
-      st->statsRect.w = tw;
-    }
-    st->y += th;
-    winH += th;
-  }
-  st->winWidth = winW;
-  st->winHeight = winH;
-  PlatWindowPlace(st->window, placeX, placeY, winW, winH);
-  PlatWindowShow(st->window, 1);
-  if (s.fullScreen && !d->holdsMode) PlatWindowFullscreen(st->window, 1);
+  PlaceWindow(st, d);
   if (!st->noBlackFill) BlackOut(st);
   PlayerDisplaySetPosition(d, st->x, st->y);
   // A picture written on every other output line: the lines in between are
@@ -429,8 +451,7 @@
 int PlayerRunMain(PlayerRun* st) {
   const PlayerOptions& s = st->opt;
   PlatProgramPath(st->module, sizeof st->module);
-  st->x = s.x;
-  st->y = s.y;
+  SetAskedPosition(st);
   if (s.fullScreen) st->opt.windowStyle = 2 + (s.windowStyle >= PLAYER_STYLE_TOPMOST ? PLAYER_STYLE_TOPMOST : 0);
   st->displayFlags = (uint32_t)s.style & PLAYER_STYLE_MASK;
   if (s.style > 10 || s.style < 0) st->displayFlags = PLAYER_STYLE_MASK;
@@ -480,7 +501,12 @@
     st->kept = st->display;
     st->display = nullptr;
     st->fileLoops = 1;
-    if (!s.fullScreen) PlatWindowGetPlace(st->window, &st->x, &st->y, nullptr, nullptr);
+    // A window stays where it stands; in full screen each picture goes where
+    // the switches ask, not where the last one was.
+    if (s.fullScreen)
+      SetAskedPosition(st);
+    else
+      PlatWindowGetPlace(st->window, &st->x, &st->y, nullptr, nullptr);
     if (!PlayerTakeName(st->line, st->name, sizeof st->name)) break;
   }
   // The window is gone: the exit.
